The request fuzzer in the dispatch tests judges only the reply. A member reader that writes past the size it is given, leaves a value unterminated or invents one for an absent key can go unnoticed while the reply is still valid JSON. dbg_json_hex and dbg_parse_u64 also have no direct checks of their own. Please hold the member readers to their contract on the mutated lines, and check that numbers of any 64-bit size read back exactly through the number readers, because these functions take untrusted request text. Existing checks and fuzzer requests must stay unchanged.

The present fuzzer mutates a few bytes of a request, passes the line to run, and withdraws any quit request. The comment at the top of the namespace sums up its verdict: it builds a request from a table row, random members and byte changes, and puts the reply through JsonCheck. So the only evidence it looks at is the text that comes back from a command. That is a good test of the dispatcher, but a weak one of the functions that pick members out of the line.

The weakness lies in the distance between cause and symptom. Suppose dbg_json_field writes one byte more than its size allows when a mutation removes a closing quote. The extra byte lands in some handler's local buffer, the handler probably carries on, and the reply is still a well-formed JSON line. The same holds for a value without its NUL, or for a value reported for a key that is not in the line. A syntax check of the reply cannot see any of these.

The contract itself is clear enough to test directly. dbg_json_field promises at most size - 1 characters and a NUL, and a null result with the buffer untouched when the key is absent. dbg_json_int promises the fallback for an absent key, and dbg_json_hex promises false. None of that depends on the line being valid JSON, so it can be demanded of every mutated line, whatever the mutation did to it.

I therefore want a helper, check_member_readers, that takes a line and a key and asserts only these universal promises. For each of three sizes, 2, 5 and 19, it fills a 32-byte buffer with tildes, calls dbg_json_field with the smaller size, and compares the tail with the filler. If the key is absent, the tail starts at byte 0, so the whole buffer must be untouched. If a value is returned, a NUL must stand within the given size.

Take the line {"cmd":"ping","addr":"0x80010000"} and the key addr. Today this line goes to run, and how the reader treats the edge of its buffer is not examined. With the helper, size 5 must leave a NUL somewhere in the first five bytes and tildes in the other 27. By the contract the text there is 0x80, but the helper deliberately does not compare the text. For the key len, which this line lacks, all 32 bytes must still be tildes and the result must be null.

Whether a key is absent has to be decided the way the readers see the line. A mutation can write a NUL into the middle of the std::string, and the readers, which take a const char*, stop there. Searching the std::string with find would then report a key that lies behind the NUL as present. I search with strstr on the same C text instead, for the key inside its quotes, which is also how the readers are documented to find it. The quotes also keep pc from matching pcs.

For dbg_json_int I cannot predict the value on a mangled line, but I can still tell a number that was read from a fallback. Calling it twice, with -5 and with 5, leaves two legal outcomes. Either each call returns its own fallback, or both return the same number, and the second outcome is allowed only when the key is present. For dbg_json_hex the helper demands false when the key is absent and leaves the result open otherwise.

I considered demanding that a short read be a prefix of a long one. It sounds natural, but a bare run of digits is rewritten in hexadecimal, and the contract does not say whether the rewriting happens before or after the cut. A long decimal read into five bytes could therefore give different, equally legal, text. Checking this would pin down an accident of the implementation, so I leave it out and keep to bounds, termination and absence.

The natural place for the helper is the existing fuzz loop, just before the line is run, because the hostile lines already exist there. A second loop that builds the same kind of request would duplicate the generator or force it to be moved. Going through every key of members in each round gives the absent case on every line and the present case on most lines. The calls are cheap next to running a command, so the round bound should not be at risk.

The fuzzer's random sequence must not shift, because a seed has to keep building the same requests. That is why the helper takes no random generator and uses fixed sizes. The readers only look at the line, so the command that runs afterwards gets exactly the text it gets today. The checks are expectations and not assertions, so a failure inside the helper cannot end the fuzz test before it puts the settings back. Each failure carries the key and the line through SCOPED_TRACE.

Mutated lines show that the readers stay within bounds, but not that they read correctly. For that I want well-formed lines whose answer is known, so a second fuzz test writes a random 64-bit number twice, as a bare decimal id and as a quoted hexadecimal member. A random shift spreads the numbers over all lengths. Without it, almost every number would sit near the top of the range, and small values would hardly ever occur.

For the number 4294967295 the line is {"id":4294967295,"hex":"0xFFFFFFFF"}. dbg_json_field must give 0xFFFFFFFF for id, because a bare decimal is rewritten, and dbg_request_id must stop at 2147483647. dbg_json_int and dbg_json_hex must both give 4294967295 for either member, and dbg_parse_u64 must give it for either spelling. For a number above the signed 64-bit maximum, dbg_json_int stops at that maximum while the unsigned readers still return the number itself.

Random numbers do not cover refusals, so a small fixed test belongs next to the existing reader test. It reads one address as 0x80010000, as 80010000 and as the bare decimal 2147549184, and expects the same value three times. It expects false for the text zz and for an absent key. For dbg_parse_u64 it pins the largest value, saturation above it, and refusal of empty text, of 12x, of 12.5 and of two numbers with a space between them.

Two comments become inaccurate with this and have to follow. The file's opening comment speaks of a single fuzzer, and the namespace comment says that the fuzzer only checks the reply. The new number test needs no folder of its own and no resets, because it runs no command, and the comment should say so. No new header is needed: the readers come from the server header, and the rest is the standard library and the fuzz loop already in use.

@@ -1,6 +1,7 @@
 // The emulation thread's half of the debug server: the command table, request
-// ids and names, the member readers, the reply writer's limits, and a fuzzer
-// that feeds mutated request lines for every row of the table.
+// ids and names, the member readers, the reply writer's limits, a fuzzer that
+// feeds mutated request lines for every row of the table to the dispatcher and
+// the member readers, and one that reads random numbers back.
 #include "core/gte/gte_view.h"
 #include "diag/rings/capture_mark.h"
 #include "diag/commands/device_commands.h"
@@ -31,10 +32,11 @@
 
 // Hands request lines straight to dbg_dispatch_line on the test's own thread, with no socket or
 // pump between, and compares the text that dbg_reply_text gives back. Tests of the reply writer
-// run their own handlers through dbg_run_handler instead. The fuzzer builds a request from a table
-// row, random members and byte changes, and puts the reply through JsonCheck. Commands change
-// settings of the whole process, so the fuzzer works in its own folder and puts settings back
-// before it returns.
+// run their own handlers through dbg_run_handler instead. The request fuzzer builds a request from
+// a table row, random members and byte changes, holds the member readers to their contract on it,
+// and puts the reply through JsonCheck. Commands change settings of the whole process, so that
+// fuzzer works in its own folder and puts settings back before it returns. The number fuzzer calls
+// the member readers alone and runs no command.
 std::string run(const std::string& line) {
     dbg_dispatch_line(line.c_str());
     return dbg_reply_text(nullptr);
@@ -129,6 +131,34 @@
     }
 }
 
+// What the member readers owe any line, however broken: no write past the size they were given, a
+// terminated value, and the answers for an absent key when the quoted key is nowhere in the line.
+void check_member_readers(const std::string& line, const std::string& key) {
+    SCOPED_TRACE("key " + key + " in " + line);
+    const char* text = line.c_str();
+    // A mutated line may hold a NUL, and the readers see nothing behind it. The search has to stop
+    // there too, so it works on the C text and not on the std::string.
+    const bool absent = std::strstr(text, ("\"" + key + "\"").c_str()) == nullptr;
+    for (const size_t size : {size_t{2}, size_t{5}, size_t{19}}) {
+        char out[32];
+        std::memset(out, '~', sizeof out);
+        const char* value = dbg_json_field(text, key.c_str(), out, size);
+        // An absent key leaves the whole buffer alone, a present one everything from size on.
+        const size_t from = absent ? 0 : size;
+        EXPECT_EQ(std::string(out + from, sizeof out - from), std::string(sizeof out - from, '~')) << "size " << size;
+        EXPECT_FALSE(absent && value) << "size " << size;
+        EXPECT_TRUE(!value || std::memchr(out, '\0', size)) << "not terminated, size " << size;
+    }
+    // Two fallbacks tell a number that was read from a fallback: only the latter differs between
+    // the calls.
+    const long long low = dbg_json_int(text, key.c_str(), -5);
+    const long long high = dbg_json_int(text, key.c_str(), 5);
+    EXPECT_TRUE((low == -5 && high == 5) || (!absent && low == high)) << low << " and " << high;
+    u64 number = 0;
+    const bool hex = dbg_json_hex(text, key.c_str(), &number);
+    EXPECT_FALSE(absent && hex) << number;
+}
+
 TEST(DbgCommandTable, HoldsEveryNameOnceInItsOrder) {
     std::set<std::string> names;
     int rows = 0;
@@ -206,6 +236,31 @@
     // The two readers have different ceilings for the same digits: this one stops at the signed
     // maximum, dbg_json_field at the unsigned one.
     EXPECT_EQ(dbg_json_int(line, "e", 0), INT64_MAX) << "saturates";
+}
+
+// One address gives the same value as quoted hexadecimal, with or without its prefix, and as a bare
+// decimal. Both readers refuse text that is not one whole number.
+TEST(DbgJsonField, HexadecimalMembersAndWholeNumbers) {
+    const char* line = "{\"a\":\"0x80010000\",\"b\":\"80010000\",\"c\":2147549184,\"d\":\"zz\"}";
+    u64 value = 0;
+    for (const char* key : {"a", "b", "c"}) {
+        value = 0;
+        EXPECT_TRUE(dbg_json_hex(line, key, &value)) << key;
+        EXPECT_EQ(value, 0x80010000u) << key;
+    }
+    EXPECT_FALSE(dbg_json_hex(line, "d", &value)) << "not a number";
+    EXPECT_FALSE(dbg_json_hex(line, "e", &value)) << "absent";
+    const struct {
+        const char* text;
+        u64 number;
+    } whole[] = {{"0", 0}, {"12", 12}, {"0x1F", 31}, {"18446744073709551615", UINT64_MAX}, {"99999999999999999999", UINT64_MAX}};
+    for (const auto& w : whole) {
+        // A start value that no row expects, so a reader that writes nothing is noticed.
+        value = 77;
+        EXPECT_TRUE(dbg_parse_u64(w.text, &value)) << w.text;
+        EXPECT_EQ(value, w.number) << w.text;
+    }
+    for (const char* text : {"", "x", "12x", "12.5", "1 2"}) EXPECT_FALSE(dbg_parse_u64(text, &value)) << text;
 }
 
 // A window of 100 is held to 62 and one of 0 raised to 1, whereas a required member that is absent
@@ -321,6 +376,11 @@
             // A few byte mutations, never into the command name.
             for (int k = static_cast<int>(rng() % 3); k > 0 && line.size() > 30; --k)
                 line[20 + rng() % (line.size() - 20)] = static_cast<char>(rng() % 256 ? rng() % 256 : ' ');
+            // Every key, so that present and absent ones both occur. An entry of members is the key
+            // in quotes with a colon behind it. No random number is drawn here, so a seed keeps its
+            // requests.
+            for (const char* member : members)
+                check_member_readers(line, std::string(member + 1, std::strlen(member) - 3));
             const std::string reply = run(line);
             // quit is a row like the others, so a quit request is withdrawn before the next round.
             dbg_server_cancel_quit();
@@ -356,5 +416,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Writes one number per round as a bare decimal and as quoted hexadecimal and reads it back. These
+// lines are well formed, so the exact answer of each reader is known.
+TEST(DbgJsonFieldFuzz, NumbersReadBackAsTheyWereWritten) {
+    FuzzLoop loop(2000, 4370);
+    std::mt19937_64 rng(loop.seed());
+    while (loop.next()) {
+        // The shift spreads the numbers over all lengths; unshifted, nearly all would be huge.
+        const int shift = static_cast<int>(rng() % 64);
+        const u64 number = rng() >> shift;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(number));
+        const std::string decimal = std::to_string(number);
+        const std::string line = "{\"id\":" + decimal + ",\"hex\":\"" + hex + "\"}";
+        SCOPED_TRACE(line);
+        char out[64] = "untouched";
+        EXPECT_NE(dbg_json_field(line.c_str(), "id", out, sizeof out), nullptr);
+        EXPECT_STREQ(out, hex) << "a bare decimal is rewritten";
+        EXPECT_EQ(dbg_request_id(line.c_str()), static_cast<int>(std::min<u64>(number, INT32_MAX)));
+        const long long capped = static_cast<long long>(std::min<u64>(number, INT64_MAX));
+        for (const char* key : {"id", "hex"}) {
+            u64 value = 0;
+            EXPECT_EQ(dbg_json_int(line.c_str(), key, -1), capped) << key;
+            EXPECT_TRUE(dbg_json_hex(line.c_str(), key, &value)) << key;
+            EXPECT_EQ(value, number) << key;
+        }
+        for (const char* text : {decimal.c_str(), static_cast<const char*>(hex)}) {
+            u64 value = 0;
+            EXPECT_TRUE(dbg_parse_u64(text, &value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbg_dispatch_test
